The folder that DeviceSim fills for a test disappears with the object, so after a failed test nobody can look at its control files, call logs or card bytes. Setting TSG_DEVICE_SIM_KEEP to a non-empty value should keep that folder and print its path.

The constructor points TSG_DEVICE_SIM_DIR at `m_dir.path()`, and `m_dir` is a `QTemporaryDir` with its default settings. That class deletes its folder when it is destroyed, so the folder goes away together with the `DeviceSim` object. This is right for a normal run. After a failed comparison on `calls()` or `card()`, however, the result lines, the logs and the card file that explain the failure are already gone, and the constructor does not print where they were.

I want this to be an environment variable, because the class already sets one for the simulator and because a developer can then rerun a failing test without rebuilding it. A constructor argument would mean changing the class declaration and editing the test under investigation. `QTemporaryDir` already offers `setAutoRemove(false)`, so no copying is needed. I make the decision in the constructor, right after `qputenv`, and print the path there too. If the test process aborts later, the path is already in the output. The message goes through `qInfo`, so it is not raised as a warning.

Suppose the folder is `/tmp/tst_readerlist-AbCdEf`. Today it is removed when the object is destroyed, whatever TSG_DEVICE_SIM_KEEP holds. With the variable set to `1`, the folder stays and the output contains `Device simulator folder kept: /tmp/tst_readerlist-AbCdEf`. With the variable unset or empty, the folder is removed as before and nothing is printed. I test only for a non-empty value, so `0` also keeps the folder, and the head comment has to say so.

Each object has its own folder, so a run with several objects leaves several folders and prints one line for each. Deleting them is then up to whoever set the variable, which the comment should also mention. A test should save `dir()` inside a scope and check after the scope that the folder exists with the variable set and is gone without it. That test has to remove the kept folder itself and restore the variable.

@@ -4,6 +4,10 @@
  * ID card record and the card's bytes there; the call logs and the card are read back from the
  * same place. The variable belongs to the whole process, so objects that overlap must end in
  * reverse order of construction for the outer value to come back.
+ *
+ * To look at the files after a failed test, run it with TSG_DEVICE_SIM_KEEP set to any non-empty
+ * value ("0" counts too). Each object then prints the path of its folder and leaves the folder
+ * behind; deleting it is up to whoever set the variable.
  */
 #include "DeviceSim.h"
 
@@ -37,6 +41,13 @@
     m_hadPrevious = qEnvironmentVariableIsSet("TSG_DEVICE_SIM_DIR");
     m_previous = qgetenv("TSG_DEVICE_SIM_DIR");
     qputenv("TSG_DEVICE_SIM_DIR", QFile::encodeName(m_dir.path()));
+
+    // Done here and not in the destructor, so that the path is in the output even when the test
+    // process dies before the object does.
+    if (!qEnvironmentVariableIsEmpty("TSG_DEVICE_SIM_KEEP")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Device simulator folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 DeviceSim::~DeviceSim()
